The checks in this start-up test repeat themselves. The palette test keeps hand-made copies of both palettes and spells out its black and halved entries channel by channel. The progress test counts callback calls twice, once in a running total that is never reset and once through the recorded rows. Please remove this repetition so that a new palette or table case is cheap to add and cannot be half updated. Everything checked today must still be checked, with the same expected values. When a black or halved entry is wrong, the failure should give that entry's own index.

The palette test declares four palettes, fills two of them, copies both with memcpy, and then builds an anonymous struct array only to pair each palette with its copy again. The pairing is written by hand, so a slip such as listing night beside main_before would compile and compare the wrong data. What the test really works with is one thing, a palette before and after fix_palettes, and it needs two of those.

I therefore introduce a small struct, SeededPalette, which holds both arrays and fills them from the same seed. The fill function writes r, g, b and filler for each index from nothing but the index and the seed, so calling it twice gives two identical arrays and the memcpy step is no longer needed. The seeds stay 5 for the main palette and 40 for the night palette, and fix_palettes still receives two writable RGB arrays in the same order.

The loop then runs over the two objects directly. A braced list of them copies each object, which is a few kilobytes in a test and happens after fix_palettes has run, so the copies hold the finished result. I could iterate over pointers instead, but then each p.after and p.before in the checks that stay as they are would have to become an arrow expression for no gain.

The second repetition is in the colour checks. Entries 0 and 64 are each tested by or-ing three channels together, and the halved entries take three nearly identical EXPECT_EQ statements. One helper, expect_colour, which takes a palette, an entry and the three expected channel values, covers all of these. Comparing each channel with 0 is equivalent to comparing their bitwise or with 0, because the channels are unsigned, and a failure now shows which channel is wrong.

Concrete values show that the expectations do not move. With seed 5, entry 1 is filled with r 12, g 18 and b 34, so the present lines expect entry 65 to be 6, 9 and 17. With seed 40, entry 1 is 47, 53 and 5, and entry 65 must be 23, 26 and 2. The new call passes the same shifted values from before[c], so it expects exactly the same numbers for both palettes.

Entry 64 must stay outside the loop. With seed 5, entry 0 starts as 5, 5, 5, and half of that is 2, while the test demands black at 64. Starting the loop at c equal to 0 to save a line would therefore expect 2 where the correct answer is 0. I keep the two separate calls for entries 0 and 64 and leave the loop bounds at 1 and 64.

Moving the assertions into a function has one cost: gtest reports the line inside the helper rather than the line in the test. The message makes up for this, because it carries the palette entry. Today a wrong value at entry 65 is labelled 1, the index of its source colour, and a wrong black entry has no label at all. With the helper they are labelled 65, and 0 or 64, which also tells the reader which of the three calls failed. The filler and unchanged-red checks keep their own messages.

In the progress test, watched_progress does two jobs that amount to one. It increments tables_calls and also pushes one value into the vector behind painted_rows, so the number of elements is always the number of calls. After the lighting table the counter should be 255, and after the translucency table 511, from which the test subtracts 255 to get 256. The vectors already have the sizes 255 and 256, with no subtraction. The test even asserts the size of light_rows right after checking light_calls.

The counter also has a quiet flaw: it starts at 0 once per process and is never reset. If the test body ran a second time in one process, light_calls would be 766 rather than 255. I do not claim that dropping the counter makes the test repeatable, since progress probably keeps its own row position between calls and that would still get in the way. It does remove one piece of state that the test owns and does not need.

The callback is a plain function pointer, so a capturing lambda cannot replace the global, and some file-level storage has to remain. I make painted_rows a vector instead of a pointer that must be aimed before each build, and let rows_while_building clear it, run the builder and return the rows. make_light_table and make_trans_table have the same signature, so one function pointer type serves both. A single grey argument is enough, because the present calls pass 0, 0, 0 and 180, 180, 180. The two COLOR_MAP objects stay separate, so neither build starts from the other's contents.

The order of events must not change: the screen is cleared first, the lighting table is built next and the translucency table last, because the expected rows depend on the screen filling during the first build. For the counts, I check the size of trans_rows with EXPECT_EQ ahead of the existing ASSERT_EQ on light_rows. That way a wrong lighting count, which ends the test, does not hide a wrong translucency count, just as today. The per-call loop over light_rows then runs on the same 255 values as before. No new test is needed, since the existing expectations pin all of this down.

@@ -21,24 +21,32 @@
     p[i].filler = static_cast<unsigned char>(i ^ seed);
   }
 }
+
+// A filled palette twice over: one to be fixed up, one to compare it with.
+struct SeededPalette {
+  PALETTE before, after;
+  explicit SeededPalette(int seed) {
+    fill(before, seed);
+    fill(after, seed);
+  }
+};
+
+void expect_colour(const RGB *pal, int entry, int r, int g, int b) {
+  EXPECT_EQ(pal[entry].r, r) << "entry " << entry;
+  EXPECT_EQ(pal[entry].g, g) << "entry " << entry;
+  EXPECT_EQ(pal[entry].b, b) << "entry " << entry;
+}
 }  // namespace
 
 TEST(PaletteFixUp, BlackFirstAndTheSecondQuarterHalvesTheFirst) {
-  PALETTE main_pal, night, main_before, night_before;
-  fill(main_pal, 5);
-  fill(night, 40);
-  memcpy(main_before, main_pal, sizeof(PALETTE));
-  memcpy(night_before, night, sizeof(PALETTE));
-  fix_palettes(main_pal, night);
+  SeededPalette main_pal(5), night(40);
+  fix_palettes(main_pal.after, night.after);
 
-  struct { RGB *after, *before; } pals[] = {{main_pal, main_before}, {night, night_before}};
-  for (auto &p : pals) {
-    EXPECT_EQ(p.after[0].r | p.after[0].g | p.after[0].b, 0);
-    EXPECT_EQ(p.after[64].r | p.after[64].g | p.after[64].b, 0);
+  for (const auto &p : {main_pal, night}) {
+    expect_colour(p.after, 0, 0, 0, 0);
+    expect_colour(p.after, 64, 0, 0, 0);
     for (int c = 1; c < 64; c++) {
-      EXPECT_EQ(p.after[64 + c].r, p.before[c].r >> 1) << c;
-      EXPECT_EQ(p.after[64 + c].g, p.before[c].g >> 1) << c;
-      EXPECT_EQ(p.after[64 + c].b, p.before[c].b >> 1) << c;
+      expect_colour(p.after, 64 + c, p.before[c].r >> 1, p.before[c].g >> 1, p.before[c].b >> 1);
       EXPECT_EQ(p.after[64 + c].filler, p.before[64 + c].filler) << c;  // left alone
       EXPECT_EQ(p.after[c].r, p.before[c].r) << c;
     }
@@ -50,8 +58,7 @@
 // colour tables calls progress, which paints the next two rows of the
 // screen, so the screen is painted from the top down while the lighting
 // table is built.
-std::vector<int> *painted_rows;
-int tables_calls = 0;
+std::vector<int> painted_rows;
 
 // The rows painted in colour 1 from the top, or -1 when a row below them is
 // painted too or a row is painted only in part.
@@ -70,25 +77,28 @@
 
 void watched_progress(int pos) {
   progress(pos);
-  tables_calls++;
-  painted_rows->push_back(painted_from_top());
+  painted_rows.push_back(painted_from_top());
+}
+
+// What painted_from_top gives after each progress call that make_table makes
+// while it builds the table.
+std::vector<int> rows_while_building(decltype(make_light_table) *make_table, COLOR_MAP *table,
+                                     const RGB *pal, int grey) {
+  painted_rows.clear();
+  make_table(table, pal, grey, grey, grey, watched_progress);
+  return painted_rows;
 }
 
 TEST(Progress, TheTablesCallItForEachRowAndTheLightTablePaintsTheScreenTopDown) {
   PALETTE pal;
   fill(pal, 11);
   static COLOR_MAP dark, trans;
-  std::vector<int> light_rows, trans_rows;
   clear_to_color(screen, 0);
 
-  painted_rows = &light_rows;
-  make_light_table(&dark, pal, 0, 0, 0, watched_progress);
-  const int light_calls = tables_calls;
-  painted_rows = &trans_rows;
-  make_trans_table(&trans, pal, 180, 180, 180, watched_progress);
+  const std::vector<int> light_rows = rows_while_building(make_light_table, &dark, pal, 0);
+  const std::vector<int> trans_rows = rows_while_building(make_trans_table, &trans, pal, 180);
 
-  EXPECT_EQ(light_calls, 255);
-  EXPECT_EQ(tables_calls - light_calls, 256);
+  EXPECT_EQ(trans_rows.size(), 256u);
   ASSERT_EQ(light_rows.size(), 255u);
   for (int call = 0; call < 255; call++)
     ASSERT_EQ(light_rows[call], std::min(2 * (call + 1), 240)) << "call " << call;
